Batch files in the form spreadsheets save them are not always read correctly. A separator or blank inside a quoted field still splits that field, so a correct line such as "0.5 " 0.01 10 5000 1e-13 1 300 is counted as eight values. A UTF-8 byte order mark at the start of the file becomes part of the first value, so a good first line fails and a header line is not recognised. Quoted fields should stay whole, and a leading byte order mark should be ignored. Lines without quotes or a mark must give what they give today.

There are two faults here with one theme: the batch reader accepts CSV, but not quite the CSV that spreadsheets write. The first fault is in batch_line_texts. It looks for separators in the raw line, and it strips the surrounding quotes only after a field has been cut. By then a separator inside the quotes has already done its damage.

The blank-separated case shows this best, because the line is entirely correct. For "0.5 " 0.01 10 5000 1e-13 1 300, the loop cuts at the blank before the closing quote, so the first two fields are "0.5 with a stray opening quote and a lone quote character. Neither has a quote at both ends with a length of at least two, so neither is unquoted. The line yields eight fields instead of seven and is refused. With the new lines the first field is cut whole and unquoted to 0.5 followed by a blank. The number reader accepts blanks around a number, so the line can run.

The same mistake affects the choice of the delimited mode, because line.find also sees a semicolon or comma inside quotes. Take "0,5";0.01;10;5000;1e-13;1;300 where the decimal separator is a point. Today the quoted value falls apart into two pieces and the line again counts as eight values. With the change it has seven, the first being 0,5. The run then probably refuses that text as a number, which is a far better hint than a wrong count. The caller does see a difference: the line's object becomes that of a run with a fault, not that of a line which could not be split.

I could track an in-quotes flag in the loop, but delimited is decided before the loop starts and needs the same knowledge. Two scans with their own idea of quoting could disagree. Instead I make a copy of the line in which each quoted field is overwritten with quote characters, at the same length. Both the search for a separator and the loop consult this copy, while the fields are still cut from the line itself. The separates lambda and the existing unquoting stay as they are.

The rule for what counts as a quoted field needs care, since broken lines must not swallow good ones. An opening quote counts only at the start of the line or after a blank, a semicolon or a comma. A closing quote counts only at the end of the line or before one of those characters. If no closing quote follows, nothing more is masked, so a line with a lone opening quote is split just as it is today. Stopping at that point is safe, because a closing quote for any later opening would also have served the earlier one.

The comma belongs to those boundary characters even where it is the decimal mark. That does not make it a separator: separates still asks comma_separates before it accepts a comma. It only ends the quoted stretch at the nearest plausible place. A line of quoted values joined by commas in such a locale is therefore not masked from its first quote to its last.

Lines without quotes are unaffected, because their masked copy equals the line. Lines whose quoted fields hold no separators or blanks also split as before, since only the inside of the fields is overwritten. An empty quoted field is two adjacent quotes, and the second closes the first. In a delimited line it still counts as an empty field.

The second fault is in print_batch. The first line read by getline still carries the byte order mark, and trimmed removes only blanks, tabs and carriage returns. For a first line of S;Jph;Rs;Rsh;Jo;n;T behind a mark, the first text is the mark followed by S. That does not equal the name, so the line is probably run as data, fails, and turns the exit status to 1. A comment behind a mark fails the check for '#' in the same way.

I remove the mark in print_batch and not in batch_line_texts, because it belongs to the start of the stream and not to any line. The check is tied to number == 1, so the same bytes further down remain part of their line and still make it fail. Removing the mark before trimmed matters as well: blanks after it are then stripped, and a first line holding nothing else counts as blank. The line number does not change.

Tests should pin down the blank-separated line above, a quoted semicolon and a quoted comma, and a line with an unclosed quote, which must split as it does now. For the stream, they should put a mark before a header, before a comment and before a data line whose first field is quoted. The last case joins both halves, since that opening quote is only at the start of the line once the mark is gone.

@@ -27,6 +27,9 @@
 
 // Runs are computed this many at a time per core, so output flows and memory stays bounded.
 constexpr std::size_t kBlockPerCore = 64;
+
+// U+FEFF in UTF-8, which spreadsheets put in front of the CSV files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ordered_json inputs_json(const helvarin::ParameterTexts& texts) {
     ordered_json inputs = ordered_json::object();
@@ -54,6 +57,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line with each quoted field overwritten by quotes, at the same length, so that the
+// separators still found in it are those that separate: "1;2";3 becomes """"";3. A quote opens a
+// field only at the start of the line or after a blank or separator, and closes it only at the
+// end or before one. A quote that is never closed is an ordinary character.
+std::string with_quoted_masked(std::string_view line) {
+    const auto is_boundary = [](char c) {
+        return std::string_view(" \t\r;,").find(c) != std::string_view::npos;
+    };
+    std::string masked(line);
+    std::size_t k = 0;
+    while (k < line.size()) {
+        if (line[k] != '"' || (k > 0 && !is_boundary(line[k - 1]))) {
+            ++k;
+            continue;
+        }
+        std::size_t close = line.find('"', k + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               !is_boundary(line[close + 1])) {
+            close = line.find('"', close + 1);
+        }
+        // What closes no field here would close no later one either.
+        if (close == std::string_view::npos) break;
+        masked.replace(k, close - k, close - k, '"');
+        k = close + 1;
+    }
+    return masked;
+}
+
 // hardware_concurrency() may return 0, and a block size of 0 would never equal the size of a
 // filled block, so print_batch would collect the whole input. With 8 cores the block is 512 lines.
 std::size_t block_size() {
@@ -65,10 +96,12 @@
 std::optional<helvarin::ParameterTexts> batch_line_texts(std::string_view line,
                                                          std::string& error) {
     const bool comma_separates = helvarin::decimal_separator() != ",";
-    // One separator anywhere makes the whole line delimited, and blanks then only pad. Where the
-    // comma separates, "1, 2 3" gives "1" and "2 3".
-    const bool delimited = line.find(';') != std::string_view::npos ||
-                           (comma_separates && line.find(',') != std::string_view::npos);
+    // Separators are looked for here, while the fields are cut from the line itself.
+    const std::string masked = with_quoted_masked(line);
+    // One separator outside quotes makes the whole line delimited, and blanks then only pad.
+    // Where the comma separates, "1, 2 3" gives "1" and "2 3".
+    const bool delimited = masked.find(';') != std::string::npos ||
+                           (comma_separates && masked.find(',') != std::string::npos);
     const auto separates = [&](char c) {
         if (delimited) return c == ';' || (comma_separates && c == ',');
         return c == ' ' || c == '\t' || c == '\r';
@@ -78,7 +111,7 @@
     // The pass one beyond the end closes the last field, so "1;2;" gives "1", "2" and an empty
     // third field.
     for (std::size_t k = 0; k <= line.size(); ++k) {
-        if (k < line.size() && !separates(line[k])) continue;
+        if (k < line.size() && !separates(masked[k])) continue;
         std::string_view field = trimmed(line.substr(start, k - start));
         start = k + 1;
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -167,7 +200,12 @@
     std::string text;
     while (std::getline(in, text)) {
         ++number;
-        const std::string_view content = trimmed(text);
+        std::string_view line = text;
+        // The mark belongs to the start of the stream; anywhere else its bytes are the line's own.
+        if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         std::string ignored;
         // A line that fails to split is no header. It goes into the block, where a worker splits
